The drawer's contract says that the display-mode flag of `GLDrawText` is accepted but not used, and that any `dcol` of zero or more replaces the pen colour. The text entity tests always pass `false` for the flag, and the colour override is tried only with `0x0000FF`. A drawer that started to react to the flag, or that took black for "no override", would go unnoticed. Please let the fixture draw with the flag set, and check that plain, turned, vertical, styled, recoloured and image-reference texts come out the same. Also pin the black override.

The fixture's `Draw` helper is the way these tests reach the text drawer, and it calls `GLDrawText(jg, g, cv, false, dcol, e)`. The fourth argument is the display-mode flag, and it is a literal `false`, so a test that goes through `Draw` has no means of setting it. The declaration of `GLDrawText` says that this flag is accepted for the caller's sake and not used. That is a promise to the callers, and the helper as it stands cannot check it.

The override has a similar gap at its lower limit. The contract is that `dcol >= 0` replaces the pen colour, while `Draw` uses -1 as its default for "no override". The override check passes `0x0000FF`, which is far from the limit. Black is the colour value 0, so it sits exactly on the limit, and an implementation that tested `dcol > 0` would still satisfy the present override check.

I give `Draw` a third parameter, `dispmode`, with the default `false`. Calls with one or two arguments therefore keep their meaning, and no existing test has to be rewritten. The alternative is to let `Draw` always draw twice and compare the results. That would cover more with less text, but a failure would then appear in tests that are about something else, and the helper would no longer do the one simple thing its name says.

The comparison goes into a separate helper, `ExpectDisplayModeChangesNothing`. It draws the entity without the flag, keeps a copy of the recorded calls and of the pen colour, draws again with the flag, and compares. The recorded `Call` has no equality operator, so I compare its members one by one: font, position, colour and glyph. `GlyphFont` does have one, which means that height, width, escapement, weight and face are all covered by a single check. Comparing members also says which of them differs when a check fails.

The pen needs some care. If the second draw forgot to set the pen, the colour left by the first draw would still be there and the comparison would pass. `Draw` therefore sets the pen colour to `0x123456` before it calls the drawer. This value is not passed as an override anywhere in the checks I touch, so a pen that is left alone becomes visible. An image reference may well leave the pen untouched, and in that case both draws end with the same marker colour, which is still equal. The override check on `cv.Pen().color` reads the pen after the drawer has run, so the marker does not disturb it.

A comparison of two empty lists proves nothing, because a drawer that drew no glyph at all would pass it. After each comparison I therefore also state what the second draw must contain. In the new table test this is the text `AB`, in the vertical test it is two calls, and for the image reference with commas it is an empty list, which is the wanted result there. This works because the helper leaves the calls of the display-mode draw in `eng.calls`.

For the cases I choose inputs that probably take different routes through the drawer: a plain text, a centred text that runs straight up, a bold italic face, and the two overrides. The vertical text and the image references are compared in their own tests, where the entities are already built and their expected results stand next to the comparison. The incomplete reference `^@BMpic` is compared as well, since it is drawn as ordinary text, and a flag that influenced the image decision could show up in either of the two forms.

One example is `Text(0)` with the override 0. Today no check covers this input. With the new lines, `Draw(Text(0), 0)` first sets the pen to `0x123456`, then the drawer must replace it, and both the first glyph's colour and the pen must be 0. If the drawer treated 0 as "no override", the pen would not be set from `dcol`. Should pen 2 happen to be black by default, the test could not tell the two apart, and I accept that because the check states the contract either way.

Another example is the centred text with the direction (0, 20). Under the present helper it can be drawn only with the flag `false`. Under the new one it is drawn with `false` and then with `true`, and both lists must hold two calls with equal fonts, including the escapement, and equal pixels. If the flag shifted the second glyph by one pixel, the `x` or `y` check would fail with the index 1 in its trace and the name of the case above it.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the display mode too. The expectations rest on the documented contract of `GLDrawText` and on results that the existing checks already state, so I expect them to hold for the drawer as it is.

@@ -1,5 +1,6 @@
 // The text drawer on text entities: base points, direction, vertical writing, face and style
-// marks, the group scale, image references and the colour override.
+// marks, the group scale, image references, the colour override and the display mode, which
+// must change nothing.
 #include "drawing/drawing_text.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,28 @@
         e.st = std::move(st);
         return e;
     }
-    void Draw(const TJwwEntText& e, int32_t dcol = -1) {
+    void Draw(const TJwwEntText& e, int32_t dcol = -1, bool dispmode = false) {
         eng.Clear();
-        GLDrawText(jg, g, cv, false, dcol, e);
+        cv.Pen().color = 0x123456;   // shows a pen that the drawer left alone
+        GLDrawText(jg, g, cv, dispmode, dcol, e);
+    }
+    // Draws e without and with the display mode and compares glyphs and pen. Afterwards
+    // eng.calls holds the glyphs of the display mode.
+    void ExpectDisplayModeChangesNothing(const TJwwEntText& e, int32_t dcol = -1) {
+        Draw(e, dcol);
+        const auto plain = eng.calls;
+        const uint32_t pen = cv.Pen().color;
+        Draw(e, dcol, true);
+        EXPECT_EQ(cv.Pen().color, pen);
+        ASSERT_EQ(eng.calls.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(eng.calls[i].font == plain[i].font);
+            EXPECT_EQ(eng.calls[i].x, plain[i].x);
+            EXPECT_EQ(eng.calls[i].y, plain[i].y);
+            EXPECT_EQ(eng.calls[i].color, plain[i].color);
+            EXPECT_EQ(eng.calls[i].glyph, plain[i].glyph);
+        }
     }
     // Pixel of the top-left cell corner of a glyph whose cell's bottom-left is (x, y), upright.
     void ExpectFirstCell(double x, double y, double h) {
@@ -109,6 +129,8 @@
     EXPECT_EQ(eng.calls[0].y, 1000 - int(std::nearbyint(Y0 * 10)));
     // The next glyph one full cell (mh + md = 6) further down.
     EXPECT_EQ(eng.calls[1].y - eng.calls[0].y, 60);
+    ExpectDisplayModeChangesNothing(e);
+    EXPECT_EQ(eng.calls.size(), 2u);
 }
 
 TEST_F(TextEntity, FaceStyleMarks) {
@@ -161,6 +183,11 @@
     EXPECT_TRUE(eng.calls.empty());
     Draw(Text(0, u"^@BMpic"));
     EXPECT_EQ(eng.Text(), u"^@BMpic");
+    // The display mode does not bring the image's text back, nor hide the incomplete one.
+    ExpectDisplayModeChangesNothing(Text(0, u"^@BMpic.bmp,10,20"));
+    EXPECT_TRUE(eng.calls.empty());
+    ExpectDisplayModeChangesNothing(Text(0, u"^@BMpic"));
+    EXPECT_FALSE(eng.calls.empty());
 }
 
 TEST_F(TextEntity, PenColourAndOverride) {
@@ -170,6 +197,34 @@
     Draw(Text(0), 0x0000FF);
     EXPECT_EQ(eng.calls[0].color, 0x0000FFu);
     EXPECT_EQ(cv.Pen().color, 0x0000FFu);
+    Draw(Text(0), 0);   // black is an override too
+    ASSERT_FALSE(eng.calls.empty());
+    EXPECT_EQ(eng.calls[0].color, 0u);
+    EXPECT_EQ(cv.Pen().color, 0u);
+}
+
+TEST_F(TextEntity, DisplayModeChangesNothing) {
+    struct Case {
+        const char* what;
+        int cc;
+        double x2, y2;
+        std::u16string fo;
+        int32_t dcol;
+    } cases[] = {
+        {"plain", 0, 20, 0, u"ＭＳ ゴシック", -1},
+        {"centred, straight up", 4, 0, 20, u"ＭＳ ゴシック", -1},
+        {"bold italic", 0, 20, 0, u"ＭＳ 明朝!/", -1},
+        {"red override", 0, 20, 0, u"ＭＳ ゴシック", 0x0000FF},
+        {"black override", 0, 20, 0, u"ＭＳ ゴシック", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJwwEntText e = Text(c.cc);
+        e.x2 = c.x2, e.y2 = c.y2;
+        e.fo = c.fo;
+        ExpectDisplayModeChangesNothing(e, c.dcol);
+        EXPECT_EQ(eng.Text(), u"AB");
+    }
 }
 
 }   // namespace
